Two tests, the shift by margins and the score's page format, each spell out the same A4 page size and horizontal margin by hand. State that shared starting record once, so each test shows only what it adds and the figures cannot drift apart. The settings both tests run with must stay the same.

Both tests start from ShiftInPlace(), set kUseNewSize to 1, write 2380 and 3366 with Put32 into kNewWidth and kNewHeight, and set kHorizMargin to 100. These are five identical statements. In the shift test they are interleaved with the settings that are particular to it, namely kSameMargins, kSetTop and kTopMargin. A reader has to compare the two blocks to see that they describe the same page, and a change to the size in one test can easily miss the other.

I give the common record its own function, ShiftToA4(), placed directly before the first test that needs it. The new size has to be written with Put32, because it is a 32-bit value, while With() takes only twobyte words. The size therefore belongs inside the function, and each test can add its own words through With(). I leave kSameMargins, kSetTop and kTopMargin out of the shared record: the page format test does not set them today, and including them would quietly change the record it runs with.

The resulting records are the same as before. For the shift test, the present statements give width 2380, height 3366, kHorizMargin 100, kSameMargins 0, kSetTop 1 and kTopMargin 120, with everything else as ShiftInPlace() leaves it. ShiftToA4().With(...) gives exactly those values. For the page format test, both forms give the same size, the margin of 100 and kUpdateFormat 1. The order of the writes does not matter, because each one goes to a separate offset, and With() works on a copy, so neither test can affect the other.

No new case is needed, since the behaviour under test does not change. The calls to RunOn with 2 pages stay, and so do the checks that follow them. The comment in the shift test remains true, because it describes the complete record. The comment about kUpdateFormat also still fits, now directly above the call that sets it.

@@ -70,17 +70,20 @@
 
 // ---- Shift ----
 
+// Shift onto A4 pages with a horizontal margin of 100.
+Record ShiftToA4() {
+    Record record = ShiftInPlace();
+    record.Word(kUseNewSize) = 1;
+    Put32(record, kNewWidth, 2380);
+    Put32(record, kNewHeight, 3366);
+    record.Word(kHorizMargin) = 100;
+    return record;
+}
+
 TEST_F(CorvalyTest, ShiftPlacesThePrintableAreaByTheMarginsMirroredOnEvenPages) {
     // The new page is 2380 by 3366, with a horizontal margin of 100 and a top margin of 120, and
     // kSameMargins is off.
-    Record record = ShiftInPlace();
-    record.Word(kUseNewSize) = 1;
-    Put32(record, kNewWidth, 2380);  // A4
-    Put32(record, kNewHeight, 3366);
-    record.Word(kSameMargins) = 0;
-    record.Word(kHorizMargin) = 100;
-    record.Word(kSetTop) = 1;
-    record.Word(kTopMargin) = 120;
+    const Record record = ShiftToA4().With({{kSameMargins, 0}, {kSetTop, 1}, {kTopMargin, 120}});
     const utwobyte document = RunOn(record, 2);
     // The printable area of 2160 x 2880 stays whole.
     const EDTPageSpec odd = Page(1);
@@ -453,15 +456,9 @@
 // ---- The page format ----
 
 TEST_F(CorvalyTest, TheNewSizeAndMarginsBecomeTheScoresPageFormat) {
-    Record record = ShiftInPlace();
-    record.Word(kUseNewSize) = 1;
-    Put32(record, kNewWidth, 2380);
-    Put32(record, kNewHeight, 3366);
-    record.Word(kHorizMargin) = 100;
     // kUpdateFormat writes the new size and horizontal margin into the score's page-format record,
     // which is read back below.
-    record.Word(kUpdateFormat) = 1;
-    RunOn(record, 2);
+    RunOn(ShiftToA4().With({{kUpdateFormat, 1}}), 2);
     EDTPageFormatPrefs format{};
     EDataID id{};
     ufourbyte size = sizeof format;
